Rendering a synthesised clip repeats work that does not depend on the sample being computed. For each sample, arpeggio effects and music loops work out the pitch of their notes again with an exponentiation, and the music loop computes the same fade twice for two notes that start together and decay alike. A music loop holds hundreds of thousands of samples, so this wasted work delays the moment when the clip's samples are ready. Make rendering these clips cheaper. Clip names, lengths, tunes and the sound itself must stay as they are.

The hot path here is the sample function handed to `Engine::AudioClip::Synthesize`. It is called once per sample, and the clip rate is 44100 samples per second. Whatever sits inside that lambda is therefore multiplied by a large number, while whatever sits before it runs once per clip. At present several values that are fixed for the whole clip are computed inside the lambda, and that is the cause of the waste.

The clearest case is `Note`, which calls `std::pow` to turn a semitone number into a frequency. In `MakeArpeggio` it is called for each entry of `a.notes` in each sample. The call is an argument of `Tone`, so it is evaluated before `Tone` checks for a negative `t`. Even a note that has not started yet costs an exponentiation, only for `Tone` to return 0.

The comment above `MakeArpeggio` gives a handy example: two notes 0.06 s apart make a clip of 0.47 s. That is about 20,700 samples, so the present loop calls `Note` about 41,400 times to obtain two distinct numbers. If the notes are 3 and 10, those numbers are roughly 523.25 Hz and 783.99 Hz in each sample. With the frequencies computed before the lambda, `Note` runs twice for the whole clip.

The music loop is the heavier case because it is far longer. Each sample calls `Note` for the bass, the third and the fifth, and once more when the melody is not resting. With a beat of 0.5 s the loop lasts 8 s, or about 352,800 samples, so the chord alone costs over a million exponentiations. Only four chords of three notes exist, so twelve calls are enough, plus at most one for each of the 32 melody entries.

There is a second repetition in the same lambda. The third and the fifth are both played with `inBeat` and a decay of 7, so `Tone` computes an identical attack and an identical `std::exp` for each. Only their sines differ. To share that value I need the loudness and the waveform as separate pieces, so I split `Tone` into `Envelope` and `Wave`. `Tone` itself stays as the product of the two, with the same signature, so code that calls it needs no attention.

Going through one sample shows that the result holds. Suppose `key` is -12, `beat` is 0.5 and `minor` is false, and take `t` = 5.25. The beat number is 10, so the chord index is 2, the root is 7 and `inBeat` is 0.25. The present code asks `Note` for -17, -1 and 2, which gives about 164.81, 415.30 and 493.88 Hz. It also computes the decay factor exp(-1.75), about 0.174, twice. The new code reads the same three frequencies from entry 2 of `chords` and computes that factor once.

I want the samples to stay the same, not merely similar, and that rules out some tempting shortcuts. The overtone could be derived from the first sine with the double-angle identity, and the decay could be advanced by multiplication from one sample to the next. Both would change rounding, and the second would also need state that lasts between calls, whereas the generator is a plain function of `t`. For the same reason I keep multiplying envelope by wave first and by 0.12 afterwards, instead of adding the two waves and scaling their sum.

Another option is to remember frequencies inside `Note`, for example in a lookup table. That would still cost a lookup with bounds to think about in each call, and it would hide the real point, which is that the pitches are known before rendering begins. Computing them in the two functions that build the clips is simpler and leaves `Note` a pure function.

The melody needs some care because its list currently holds semitones, with -100 marking a rest. Once the list holds frequencies, that marker no longer fits. I use 0 for a rest, which cannot be confused with a note because `Note` gives a positive frequency for any semitone number in this range. The check in the lambda becomes a test for a frequency above 0. The random sequence is advanced and read exactly as before, so the same entries rest and the same scale degrees are chosen.

Time before a note's start still has to be silent. In arpeggios a later note sees a negative `t` until its turn comes, and `Tone` keeps its early return, so no sines are computed for it. In the music loop, rounding in `t / beat` could make `inBeat` very slightly negative at a beat boundary. `Envelope` returns 0 there as well, so the third and the fifth stay silent exactly as they do through `Tone`.

Lifetime is the next thing to check. `AudioClip` renders a synthesised clip only when its samples are first read, so the lambda outlives the function that creates it. Each lambda must own its tables, and I move the vectors into its captures, which needs the `<utility>` header for `std::move`. The arpeggio lambda also takes copies of the step, decay and gain, so nothing refers to the caller's temporary recipe. The captures remain copyable, as `std::function` requires.

Late rendering has a small consequence for cost. The pitches are now worked out when the clip is created, even if nobody ever reads its samples, as in a run without a sound device. That is at most 44 exponentiations for a music loop and one per note for an arpeggio, which is negligible beside rendering. The expensive part, the samples themselves, still waits for the first read.

Some comments have to follow the code. The one on the music lambda explains that the bass lies an octave below the root, and that fact now belongs where the chord frequencies are built. The note about -100 marking a rest must describe the new marker. The comment on `MakeArpeggio` should say why the pitches are prepared beforehand. The remark that the weights add up to 0.91 before the final 0.7 stays true, because no weight changes.

A test should pin down the sound and not the speed, since a timing check would be fragile. It could compare the samples of one arpeggio and of several music names with a straightforward reference that computes the pitch per sample, allowing a tiny tolerance for compiler differences in floating-point contraction. Useful places to look are the first sample, the samples around a beat boundary, a half beat where the melody rests, and the last samples of the loop. The clip lengths should be checked too, as they must not move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Game::Runtime::Gameplay::Audio {
@@ -21,15 +22,27 @@
 // Equal temperament around A4: 0 gives 440 Hz, 12 gives 880 Hz and -9 about 261.6 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// A soft bell-like tone: a sine with one overtone and a quick attack, decaying.
-float Tone(float t, float frequency, float decay) {
-    // Silence before the start lets callers add up notes that begin later simply by shifting t.
+// The loudness of a tone t seconds after its start: a quick attack, then a decay. It does not
+// depend on the pitch, so tones that start together and decay alike can share one value.
+float Envelope(float t, float decay) {
     if (t < 0.0f) return 0.0f;
     // The 6 ms ramp avoids the click of a tone that starts at full strength.
     const float attack = std::min(1.0f, t / 0.006f);
-    const float env = attack * std::exp(-t * decay);
-    // The two weights add up to 1, so a tone stays within -1 and 1.
-    return env * (std::sin(kTau * frequency * t) * 0.8f + std::sin(kTau * frequency * 2.0f * t) * 0.2f);
+    return attack * std::exp(-t * decay);
+}
+
+// The steady sound that an envelope shapes: a sine with one overtone.
+float Wave(float t, float frequency) {
+    // The two weights add up to 1, so a wave stays within -1 and 1.
+    return std::sin(kTau * frequency * t) * 0.8f + std::sin(kTau * frequency * 2.0f * t) * 0.2f;
+}
+
+// A soft bell-like tone: a wave with a quick attack, decaying.
+float Tone(float t, float frequency, float decay) {
+    // Silence before the start lets callers add up notes that begin later simply by shifting t.
+    // Returning here also saves the sines of a note that has not begun.
+    if (t < 0.0f) return 0.0f;
+    return Envelope(t, decay) * Wave(t, frequency);
 }
 
 // Deterministic noise for hisses and thumps.
@@ -52,15 +65,21 @@
     float gain = 0.5f;
 };
 
-// The extra 0.35 s lets the last note ring out: two notes 0.06 s apart give 0.47 s. The recipe is
-// captured by copy, so the sample function does not depend on the caller's temporary.
+// The extra 0.35 s lets the last note ring out: two notes 0.06 s apart give 0.47 s. The sample
+// function runs for every sample, so the pitches are worked out once before it. It owns all that
+// it reads and does not depend on the caller's temporary.
 std::shared_ptr<Engine::AudioClip> MakeArpeggio(const std::string& name, const Arpeggio& a) {
     const float length = a.step * static_cast<float>(a.notes.size()) + 0.35f;
-    return Engine::AudioClip::Synthesize(name, length, [a](float t) {
-        float v = 0.0f;
-        for (size_t i = 0; i < a.notes.size(); ++i) v += Tone(t - a.step * static_cast<float>(i), Note(a.notes[i]), a.decay);
-        return v * a.gain;
-    });
+    std::vector<float> frequencies;
+    frequencies.reserve(a.notes.size());
+    for (int note : a.notes) frequencies.push_back(Note(note));
+    return Engine::AudioClip::Synthesize(
+        name, length, [frequencies = std::move(frequencies), step = a.step, decay = a.decay, gain = a.gain](float t) {
+            float v = 0.0f;
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                v += Tone(t - step * static_cast<float>(i), frequencies[i], decay);
+            return v * gain;
+        });
 }
 
 // An eight-second loop for a location: a plucked bass and a little melody over four chords.
@@ -75,35 +94,51 @@
     // Chord roots in semitones above the key, each held for four beats. The minor set is 0, 8, 3,
     // 10 and the major set 0, 5, 7, 9.
     const std::vector<int> roots{0, minor ? 8 : 5, minor ? 3 : 7, minor ? 10 : 9};
+    // The same chords as frequencies, ready for the sample function: the bass an octave below the
+    // root, and the third and the fifth above it.
+    struct ChordPitches {
+        float bass;
+        float third;
+        float fifth;
+    };
+    std::vector<ChordPitches> chords;
+    chords.reserve(roots.size());
+    for (int root : roots)
+        chords.push_back({Note(key + root - 12), Note(key + root + (minor ? 3 : 4)), Note(key + root + 7)});
     const std::vector<int> scale = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
     const int beats = 16;
     // Sixteen beats last 8, 7.2 or 6.4 s, depending on the tempo picked above.
     const float length = beat * beats;
-    std::vector<int> melody;
+    std::vector<float> melody;  // frequencies
+    melody.reserve(static_cast<size_t>(beats) * 2);
     uint32_t r = hash;
     for (int i = 0; i < beats * 2; ++i) {
         r = r * 1664525u + 1013904223u;
-        // Two melody notes per beat, with -100 marking a rest, about one in five. The choices use
+        // Two melody notes per beat, with 0 marking a rest, about one in five. The choices use
         // the high bits because the low bits of such a generator repeat after few steps. Adding 12
         // lifts the melody an octave above the key.
-        melody.push_back((r >> 24) % 5u == 0 ? -100 : scale[(r >> 16) % scale.size()] + 12);
+        const bool rest = (r >> 24) % 5u == 0;
+        melody.push_back(rest ? 0.0f : Note(key + scale[(r >> 16) % scale.size()] + 12));
     }
-    return Engine::AudioClip::Synthesize(name, length, [=](float t) {
-        // With a beat of 0.5 s, t = 5.25 falls in beat 10, so the third root sounds and the beat
+    // This function runs for every sample of the loop, hundreds of thousands of times, so it only
+    // looks the pitches up.
+    return Engine::AudioClip::Synthesize(name, length, [beat, chords = std::move(chords), melody = std::move(melody)](float t) {
+        // With a beat of 0.5 s, t = 5.25 falls in beat 10, so the third chord sounds and the beat
         // is 0.25 s old.
         const int b = static_cast<int>(t / beat);
-        const int chord = roots[static_cast<size_t>((b / 4) % 4)];
+        const ChordPitches& chord = chords[static_cast<size_t>((b / 4) % 4)];
         const float inBeat = t - static_cast<float>(b) * beat;
-        // The bass plays an octave below the chord's root, with a quieter third and fifth above
-        // it. All the weights, melody included, add up to 0.91 before the final 0.7, so the mix
-        // cannot clip.
-        float v = Tone(inBeat, Note(key + chord - 12), 5.0f) * 0.45f;
-        v += Tone(inBeat, Note(key + chord + (minor ? 3 : 4)), 7.0f) * 0.12f;
-        v += Tone(inBeat, Note(key + chord + 7), 7.0f) * 0.12f;
+        // The bass plays with a quieter third and fifth above it. All the weights, melody
+        // included, add up to 0.91 before the final 0.7, so the mix cannot clip.
+        float v = Tone(inBeat, chord.bass, 5.0f) * 0.45f;
+        // The third and the fifth start together and decay alike, so one envelope serves both.
+        const float upperEnv = Envelope(inBeat, 7.0f);
+        v += upperEnv * Wave(inBeat, chord.third) * 0.12f;
+        v += upperEnv * Wave(inBeat, chord.fifth) * 0.12f;
         const int half = static_cast<int>(t / (beat * 0.5f));
         // The remainder keeps the index inside the list even if t reaches the loop's full length.
-        const int m = melody[static_cast<size_t>(half % static_cast<int>(melody.size()))];
-        if (m > -100) v += Tone(t - static_cast<float>(half) * beat * 0.5f, Note(key + m), 9.0f) * 0.22f;
+        const float pitch = melody[static_cast<size_t>(half % static_cast<int>(melody.size()))];
+        if (pitch > 0.0f) v += Tone(t - static_cast<float>(half) * beat * 0.5f, pitch, 9.0f) * 0.22f;
         return v * 0.7f;
     });
 }
